The server button tests run only server programs that end with exit code 0. They do not pin that a failing install keeps the start from running, that a word's nonzero exit code is reported, or that the button reads as pending while its own start or stop is under way. The missing-program case checks only the log and calls the failure "only logged", although the failure is also signalled. Please cover these cases, and words such as "setrunauto" that must leave the button alone. The three tests that each write their own stub script should share one configurable stub, with their present checks kept.

Three tests in this file each write a small shell script, make it executable and point `Setup.serverProgram` at it. Two of those scripts are identical: they append their arguments to `argv.log` and end. The third ignores its arguments except for a `hold-` file named after the word, and it loops while that file exists. None of the three can end with a chosen exit code, so a program that runs and then reports failure cannot be tested at all.

That gap matters because `CServerProgram` makes promises about exactly this situation. Its declaration says that words run in turn, each one after the one before succeeded, and that `Failed` is emitted when "install", "start" or "stop" ends in failure, with a reason that names the program's path. The table in the button's main test has a row for a service that is not installed, which expects "install\nstart\n", but only with an install that succeeds. If a failed install were still followed by a start, that row would pass all the same.

The second gap is the pending state. The main table reaches "Pending..." by setting `Service.State` to `kStartPending` directly. In practice the state more often comes from the manager's own run: the service still reads as stopped, and `State()` has to answer start pending because a start is under way. The test for the turned-around button holds a word open too, but it changes `Service.State` before it looks at the button again, so it never sees that in-between state.

The third gap is small. The missing-program case ends the main test under a comment saying that such a program is only logged. `CServerProgram` also tells it through `Failed`, so the comment is misleading and the signal goes unchecked. I correct the comment and add a spy there, next to the existing check for "Execution error: 2".

I could give each new test its own script, as the file does now, but that would mean six scripts that differ in a line or two. The new cases also need the logging of one script and the holding of the other at the same time. So I put one stub into the `CMainFrameTest` fixture. It writes down its words, waits while a word is held, and ends with the exit code set for that word. `CMainFrameCloseTest` derives from that fixture, so the logging test there can use the stub as well.

The stub takes its instructions from files in the test's folder, `hold-start` or `exit-install` for example, not from arguments to the helper. This fits how these tests work: the frame is built once, and the loop over the cases then changes the behaviour from one case to the next. Rewriting the script between cases would also risk replacing a file that is still being executed. A word without an exit file ends with 0, which is what the existing cases rely on.

I keep the limit on the hold loop, 400 rounds of 0.05 seconds, so a test that fails before it releases a word does not leave a process waiting for ever. The script changes into the test's folder first, which lets it use plain relative names. `StubServer` returns a bool that covers both writing the file and the `chmod`, whose result is ignored today, so a stub that cannot be executed fails at the `ASSERT_TRUE` and not later as a confusing timeout.

Take an install that ends with exit code 3 while the service is `kNotInstalled`. The present scripts have no way to express this: the install ends with 0 and the log becomes "install\nstart\n". With the new stub the log must stay at "install\n", `Failed` must come once with the word "install", and the last `RunEnded` must carry 3. When the failure is moved to "start", the same click gives "install\nstart\n" and `Failed` names "start". Those two rows together show that the sequence stops because of the failure and not for some other reason.

Plain start and stop failures get a row each, with the service left at `kStopped` and `kRunning`. The state then agrees with the exit code that the word failed, so the expectation does not depend on which of the two the program gives more weight. After each failure the button must offer the same caption again, because nothing is running and the service has not moved.

For the pending case, take a held start with `Service.State` at `kStopped`. After the click, `State()` has to be `kStartPending` and the button's command `kServerPending`, with the caption "Pending...". A second click must add one prompt and no further word, so the log ends as "start\n". Then I set the service to `kRunning`, release the word and expect one `RunEnded` with code 0, no extra prompt and a state of `kRunning`. The stop row mirrors this with `kStopPending`.

I compare only the number of prompts for that second click. The main table already pins the text for a start-pending service, and whether the wording is the same for a pending stop still has to be checked, so I do not claim it here.

A word like "setrunauto" is the counterpart. `State()` is documented as pending only for a run that changes the service, so while this word is held the button should follow `Service.State` directly: "Start Server" at `kStopped`, "Stop Server" at `kRunning`. It ends with 3 in the test. `RunEnded` should carry that number, while `Failed` stays silent because it is reserved for install, start, stop and programs that cannot be run.

The existing tests keep their expectations. `ServerWords` returns the log as a `QString`, so the polling comparisons still work on the same type as before, and the final equality check in the logging test converts it back to a `std::string`. The turned-around test now also writes a log it does not read, which is harmless since it looks only at prompts, signals, the button's caption and the busy flag.

Timing needs some care. The log line is written before a word ends, so the log alone does not prove that a run is over. The new tests therefore wait for the signal, and the two that click the button also for `Busy()` to turn false, before they compare words and exit codes. The spies are created inside each case where cases are looped, so counts start from zero, and the failing word's exit code is set back to 0 at the end of its case so that it cannot leak into the next.

@@ -82,6 +82,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 10000));
   }
 
+  // Makes the server program a shell script that writes down each word it is
+  // given, goes on while the word is held (about 20 seconds at most) and ends
+  // with the exit code set for the word (0 without one).
+  bool StubServer() {
+    const std::string stub = Root() + "VexmiraMediaServer";
+    Setup.serverProgram = QString::fromStdString(stub);
+    const std::string script =
+        "#!/bin/sh\n"
+        "cd '" + Root() + "' || exit 99\n"
+        "echo \"$@\" >> argv.log\n"
+        "i=0\n"
+        "while [ -e \"hold-$1\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "if [ -e \"exit-$1\" ]; then exit \"$(cat \"exit-$1\")\"; fi\n";
+    return vxmtest::WriteFile(stub, script) && chmod(stub.c_str(), 0700) == 0;
+  }
+  bool HoldServerWord(const std::string& word) { return vxmtest::WriteFile(Root() + "hold-" + word, ""); }
+  void ReleaseServerWord(const std::string& word) { std::remove((Root() + "hold-" + word).c_str()); }
+  bool SetServerExit(const std::string& word, int code) {
+    return vxmtest::WriteFile(Root() + "exit-" + word, std::to_string(code));
+  }
+  // The words the stub was run with, a line each, since they were last forgotten.
+  QString ServerWords() const { return QString::fromStdString(vxmtest::ReadFile(Root() + "argv.log")); }
+  void ForgetServerWords() { std::remove((Root() + "argv.log").c_str()); }
+
   CFakeViews Views;
   CFakeServiceStatus Service;
   CFakeRenderers Renderers;
@@ -308,11 +332,7 @@
 }
 
 TEST_F(CMainFrameTest, ServerButtonFollowsTheServiceAndRunsTheServerProgram) {
-  const std::string log = Root() + "argv.log";
-  const std::string stub = Root() + "VexmiraMediaServer";
-  ASSERT_TRUE(vxmtest::WriteFile(stub, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n"));
-  chmod(stub.c_str(), 0700);
-  Setup.serverProgram = QString::fromStdString(stub);
+  ASSERT_TRUE(StubServer());
   CMainFrame frame(Setup);
   CControlServer* button = frame.ServerControl();
   ASSERT_TRUE(frame.MainToolBar()->actions().contains(button->Action()));
@@ -331,7 +351,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.caption);
-    std::remove(log.c_str());
+    ForgetServerWords();
     Service.State = c.state;
     frame.UpdateCommandUi();
     EXPECT_EQ(button->CommandId(), c.command);
@@ -342,7 +362,7 @@
     const size_t prompts = Prompt.Requests.size();
     button->Action()->trigger();
     if (*c.runs) {
-      QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(vxmtest::ReadFile(log)), QString::fromLatin1(c.runs), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(ServerWords(), QString::fromLatin1(c.runs), 20000);
       QTRY_VERIFY_WITH_TIMEOUT(!frame.Server().Busy(), 20000);
     } else {
       ASSERT_EQ(Prompt.Requests.size(), prompts + 1);
@@ -350,13 +370,17 @@
       EXPECT_FALSE(frame.Server().Busy());
     }
   }
-  // A missing server program is only logged.
+  // A missing server program is logged and told, and leaves no run behind.
   CMainFrameSetup missing = Setup;
   missing.serverProgram = QString::fromStdString(Root() + "missing/VexmiraMediaServer");
   CMainFrame other(missing);
+  QSignalSpy failed(&other.Server(), &CServerProgram::Failed);
   Service.State = vxm::service::kStopped;
   other.Commands().Execute(kStartServer);
   EXPECT_EQ(LogCount("Execution error: 2"), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+  EXPECT_EQ(failed.first().at(0).toString().toStdString(), "start");
+  EXPECT_TRUE(failed.first().at(1).toString().contains(missing.serverProgram));
   EXPECT_FALSE(other.Server().Busy());
 }
 
@@ -366,11 +390,7 @@
 // state it leaves is not the one it made. A word nobody turned around is still
 // judged by that state.
 TEST_F(CMainFrameTest, ServerButtonTurnedAroundBeforeTheWordEndsIsNoFailure) {
-  const std::string stub = Root() + "VexmiraMediaServer";
-  ASSERT_TRUE(vxmtest::WriteFile(stub, "#!/bin/sh\ni=0\nwhile [ -e '" + Root() +
-                                           "hold-'\"$1\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"));
-  chmod(stub.c_str(), 0700);
-  Setup.serverProgram = QString::fromStdString(stub);
+  ASSERT_TRUE(StubServer());
   CMainFrame frame(Setup);
   QAction* button = frame.ServerControl()->Action();
   const auto click = [&](const char* caption) {
@@ -394,11 +414,11 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool starts = c.state == kStopped;
-    const std::string hold = Root() + (starts ? "hold-start" : "hold-stop");
+    const char* word = starts ? "start" : "stop";
     const size_t prompts = Prompt.Requests.size();
     Service.State = c.state;
     if (c.turnedAround) {
-      ASSERT_TRUE(vxmtest::WriteFile(hold, ""));
+      ASSERT_TRUE(HoldServerWord(word));
     }
     click(starts ? "Start Server" : "Stop Server");
     if (c.turnedAround) {
@@ -408,7 +428,7 @@
       click(starts ? "Stop Server" : "Start Server");
       Service.State = c.state;
       QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-      std::remove(hold.c_str());
+      ReleaseServerWord(word);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!frame.Server().Busy(), 20000);
     if (*c.prompt) {
@@ -418,6 +438,118 @@
       EXPECT_EQ(Prompt.Requests.size(), prompts) << Prompt.Texts();
     }
   }
+}
+
+// While the button's own word runs it is pending, though the service still
+// gives its old state; a click then only says so and runs nothing.
+TEST_F(CMainFrameTest, ServerButtonIsPendingWhileItsOwnWordRuns) {
+  ASSERT_TRUE(StubServer());
+  CMainFrame frame(Setup);
+  CControlServer* button = frame.ServerControl();
+  struct SCase {
+    const char* word;
+    const char* caption;
+    uint32_t before, during, after;
+  };
+  const SCase cases[] = {
+      {"start", "Start Server", vxm::service::kStopped, vxm::service::kStartPending, vxm::service::kRunning},
+      {"stop", "Stop Server", vxm::service::kRunning, vxm::service::kStopPending, vxm::service::kStopped},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    ForgetServerWords();
+    ASSERT_TRUE(HoldServerWord(c.word));
+    Service.State = c.before;
+    frame.UpdateCommandUi();
+    EXPECT_EQ(button->Action()->text().toStdString(), c.caption);
+    QSignalSpy ended(&frame.Server(), &CServerProgram::RunEnded);
+    const size_t prompts = Prompt.Requests.size();
+    button->Action()->trigger();
+    EXPECT_TRUE(frame.Server().Busy());
+    EXPECT_EQ(frame.Server().State(), c.during);
+    frame.UpdateCommandUi();
+    EXPECT_EQ(button->CommandId(), kServerPending);
+    EXPECT_EQ(button->Action()->text().toStdString(), "Pending...");
+    button->Action()->trigger();
+    EXPECT_EQ(Prompt.Requests.size(), prompts + 1);
+
+    Service.State = c.after;
+    ReleaseServerWord(c.word);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Server().Busy(), 20000);
+    EXPECT_EQ(ended.first().at(0).toString().toStdString(), c.word);
+    EXPECT_EQ(ended.first().at(1).toInt(), 0);
+    EXPECT_EQ(ServerWords().toStdString(), std::string(c.word) + "\n");
+    EXPECT_EQ(frame.Server().State(), c.after);
+    EXPECT_EQ(Prompt.Requests.size(), prompts + 1) << Prompt.Texts();
+  }
+}
+
+// A word that ends with a failure is told once, with the program's path; the
+// words after it do not run, and the button offers the same click again.
+TEST_F(CMainFrameTest, FailingServerWordIsToldAndEndsTheSequence) {
+  ASSERT_TRUE(StubServer());
+  CMainFrame frame(Setup);
+  QAction* button = frame.ServerControl()->Action();
+  struct SCase {
+    const char* name;
+    uint32_t state;
+    const char* caption;
+    const char* word;  // the one that fails
+    const char* runs;
+  };
+  const SCase cases[] = {
+      {"the install", vxm::service::kNotInstalled, "Start Server", "install", "install\n"},
+      {"the start after an install", vxm::service::kNotInstalled, "Start Server", "start", "install\nstart\n"},
+      {"a start", vxm::service::kStopped, "Start Server", "start", "start\n"},
+      {"a stop", vxm::service::kRunning, "Stop Server", "stop", "stop\n"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetServerWords();
+    ASSERT_TRUE(SetServerExit(c.word, 3));
+    Service.State = c.state;
+    frame.UpdateCommandUi();
+    QSignalSpy ended(&frame.Server(), &CServerProgram::RunEnded);
+    QSignalSpy failed(&frame.Server(), &CServerProgram::Failed);
+    button->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Server().Busy(), 20000);
+    EXPECT_EQ(failed.first().at(0).toString().toStdString(), c.word);
+    EXPECT_TRUE(failed.first().at(1).toString().contains(Setup.serverProgram));
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.last().at(0).toString().toStdString(), c.word);
+    EXPECT_EQ(ended.last().at(1).toInt(), 3);
+    EXPECT_EQ(ServerWords().toStdString(), c.runs);
+    frame.UpdateCommandUi();
+    EXPECT_EQ(button->text().toStdString(), c.caption);
+    ASSERT_TRUE(SetServerExit(c.word, 0));
+  }
+}
+
+// A word that does not change the service's state leaves the button to the
+// service while it runs; its exit code is passed on but is no failure.
+TEST_F(CMainFrameTest, OtherServerWordsLeaveTheButtonAlone) {
+  ASSERT_TRUE(StubServer());
+  CMainFrame frame(Setup);
+  QSignalSpy ended(&frame.Server(), &CServerProgram::RunEnded);
+  QSignalSpy failed(&frame.Server(), &CServerProgram::Failed);
+  ASSERT_TRUE(HoldServerWord("setrunauto"));
+  ASSERT_TRUE(SetServerExit("setrunauto", 3));
+  ASSERT_TRUE(frame.Server().RunWord(QStringLiteral("setrunauto")));
+  EXPECT_TRUE(frame.Server().Busy());
+  for (const uint32_t state : {vxm::service::kStopped, vxm::service::kRunning}) {
+    Service.State = state;
+    frame.UpdateCommandUi();
+    EXPECT_EQ(frame.Server().State(), state);
+    EXPECT_EQ(frame.ServerControl()->CommandId(), state == vxm::service::kRunning ? kStopServer : kStartServer);
+  }
+  ReleaseServerWord("setrunauto");
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+  EXPECT_EQ(ended.first().at(0).toString().toStdString(), "setrunauto");
+  EXPECT_EQ(ended.first().at(1).toInt(), 3);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(ServerWords().toStdString(), "setrunauto\n");
 }
 
 TEST_F(CMainFrameTest, ServerButtonRedrawsOnlyWhenItsCommandChanges) {
@@ -530,11 +662,7 @@
 }
 
 TEST_F(CMainFrameCloseTest, EnableLoggingOffersToRestartTheServer) {
-  const std::string log = Root() + "argv.log";
-  const std::string stub = Root() + "VexmiraMediaServer";
-  ASSERT_TRUE(vxmtest::WriteFile(stub, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n"));
-  chmod(stub.c_str(), 0700);
-  Setup.serverProgram = QString::fromStdString(stub);
+  ASSERT_TRUE(StubServer());
   CMainFrame frame(Setup);
   struct SCase {
     uint32_t state;
@@ -552,7 +680,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.link);
-    std::remove(log.c_str());
+    ForgetServerWords();
     Service.State = c.state;
     const bool before = m_app->LoggingOn;
     Prompt.Requests.clear();
@@ -565,10 +693,10 @@
     ASSERT_EQ(Prompt.Requests[0].links.size(), 1u);
     EXPECT_EQ(Prompt.Requests[0].links[0].text.toStdString(), c.link);
     if (*c.runs) {
-      QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(vxmtest::ReadFile(log)), QString::fromLatin1(c.runs), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(ServerWords(), QString::fromLatin1(c.runs), 20000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!frame.Server().Busy(), 20000);
-    EXPECT_EQ(vxmtest::ReadFile(log), c.runs);
+    EXPECT_EQ(ServerWords().toStdString(), c.runs);
   }
 }
 
